The test of a busy score table only tries a lock that is released after three seconds, and how long a save keeps waiting before it gives up is not checked. A shorter or longer wait would go unnoticed, although it decides whether a player's score is stored. Please cover a lock that ends one second before the fifteen-second limit and one that ends one second after it. The first save should succeed and leave a record. The second should stop at the limit, show the busy message and write nothing. The three-second case must keep its checks.

The busy-table test declares `watching_store` inside its own body. Its `update` notes the device's clock and the text at column 17, row 18, and then decides whether the attempt finds the table locked. That decision compares the time since the first attempt with a literal 3000. The store is therefore useful for exactly one lock length and in exactly one test.

A three-second lock says little about the limit. With the present lines, an attempt 2950 ms after the first sets `busy_attempts` to 1, and an attempt at 3000 ms sets it to 0, so the save goes through. If the game gave up after five seconds instead of `table_busy_limit_ms`, which is 15000, this test would still pass. The same is true if it waited for a minute. Either mistake matters to a player: the first loses a score that could have been stored, and the second leaves the screen waiting far too long.

I want the lock length to be a setting of the store, so I move `watching_store` to the file's helpers and give it a `busy_for_ms` member. The comparison stays a strict less-than, so a value of 3000 reproduces the present behaviour exactly. The default is 0, which means that the table is never locked, because a difference of 0 is not less than 0. The existing test sets 3000 explicitly, and its upper bound on the attempt times reads the same member, so the lock length and the bound cannot drift apart.

An alternative is to leave the local struct alone and set `busy_attempts` on a plain `memory_store` to a count such as 280. That count equals fourteen seconds only as long as the retry interval is 50 ms, so a different interval would change the meaning of the test without any warning. A lock measured on the device's clock says what is meant. A second local copy of the struct would also work, but it would duplicate the note-taking and the timing rule.

The new test uses two lock lengths derived from `table_busy_limit_ms`: 14000 ms and 16000 ms. For 14000, the attempt at 14000 ms finds the table free, so `store_game_result` returns true. For 16000, an attempt at 15000 ms still finds the table locked, because 15000 is less than 16000, and the save has to end there with false. Together the two cases enclose the limit from both sides, with a margin of one second each.

The return value alone would not show when the second save stopped, so the test also compares the time of the last attempt with the smaller of the lock length and the limit. I allow a difference of two retry intervals, 100 ms, because the last attempt may probably fall one interval to either side of the limit. The three-second test uses the same allowance for its upper bound. I call `store_game_result` directly with a finished game of 950 points, since playing fourteen problems would add nothing to a question about waiting.

The outcome has to be visible in the store and on the screen as well. After the shorter lock, one write and a record are expected, and the busy message must not stand at column 18, row 12. After the longer lock, that message must be there, `writes` stays at 0, and no record exists. Only the longer lock gets a scripted key, for the red box. If the successful save asked for a key, the fake device would throw `keys_exhausted` and the test would fail, which is what I want.

Two details need care. Each round of the loop builds a new store and a new device, so neither attempt times nor the write count carry over, and `dev` has to be set in the store before the save because `update` reads the clock through it. All the waiting happens on the virtual clock, so the fifteen seconds cost no real time. Nothing in the game itself has to change for this.

@@ -94,6 +94,22 @@
 }
 
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
+
+// A table that another program keeps locked for `busy_for_ms` of the device's clock from the
+// first attempt; what the results box shows is noted at every attempt.
+struct watching_store : memory_store {
+    fake_device* dev = nullptr;
+    long busy_for_ms = 0;
+    std::vector<std::pair<long, std::string>> seen;
+    // Each attempt is noted before it is made, so the text is the one shown while the attempt
+    // before it had failed.
+    kit::store_result update(const change_fn& change, const kit::update_request& request) override {
+        seen.emplace_back(dev->now_ms(), text_at(17, 18, 43));
+        // One busy attempt is set for the call below, or none once the time has passed.
+        busy_attempts = dev->now_ms() - seen.front().first < busy_for_ms ? 1 : 0;
+        return memory_store::update(change, request);
+    }
+};
 
 // The post-game menu, with or without printing.
 bool menu_offers_printing() { return text_is_at("   2   =  Print your score", 20, 14); }
@@ -596,21 +612,8 @@
 
 TEST_F(game_in_folder, a_busy_table_is_said_under_the_results_after_a_second_and_the_save_goes_on_when_it_is_free) {
     write_file(ten_entries_file());
-    // The table is locked for three seconds of the device's clock from the
-    // first attempt; what the results box shows is noted at every attempt.
-    struct watching_store : memory_store {
-        fake_device* dev = nullptr;
-        std::vector<std::pair<long, std::string>> seen;
-        // Each attempt is noted before it is made, so the text is the one shown while the attempt
-        // before it had failed.
-        kit::store_result update(const change_fn& change, const kit::update_request& request) override {
-            seen.emplace_back(dev->now_ms(), text_at(17, 18, 43));
-            // One busy attempt is set for the call below, or none once three seconds have passed.
-            // The first attempt has a difference of 0 and is therefore always busy.
-            busy_attempts = dev->now_ms() - seen.front().first < 3000 ? 1 : 0;
-            return memory_store::update(change, request);
-        }
-    } store;
+    watching_store store;
+    store.busy_for_ms = 3000;
     // The game works on this copy, so the result must be looked for in store and not in disk.
     store.file = disk.file;
     pupil_device dev;
@@ -630,7 +633,7 @@
         EXPECT_EQ(told, at - first > 1000) << at - first << " ms: " << text;
         // The table is free at 3000 ms, so an attempt much later would mean that the game had
         // stopped asking at its usual interval.
-        EXPECT_LT(at - first, 3000 + 2 * table_busy_retry_ms);
+        EXPECT_LT(at - first, store.busy_for_ms + 2 * table_busy_retry_ms);
     }
     EXPECT_TRUE(text_is_at("   Choose:", 20, 9)) << "the save went on to the menu";
     ASSERT_TRUE(store.file);
@@ -639,6 +642,35 @@
     EXPECT_EQ(std::string(store.file->begin(), store.file->begin() + 5), record_bytes_of(score, "Ed").substr(0, 5));
     // A store that waited by itself would hold up the screen, and the message could not appear.
     for (bool waited : store.waited_for_lock) EXPECT_FALSE(waited) << "the core waits, never the store";
+}
+
+TEST_F(game_in_folder, a_save_waits_for_a_busy_table_up_to_the_limit_and_then_gives_up) {
+    write_file(ten_entries_file());
+    // One lock ends a second before the limit, the other a second after it.
+    for (const long busy_for_ms : {table_busy_limit_ms - 1000L, table_busy_limit_ms + 1000L}) {
+        SCOPED_TRACE(busy_for_ms);
+        const bool in_time = busy_for_ms < table_busy_limit_ms;
+        watching_store store;
+        store.file = disk.file;
+        store.busy_for_ms = busy_for_ms;
+        fake_device dev;
+        store.dev = &dev;
+        dev.table = &store;
+        // Only the red box may ask for a key; a save that succeeds gets none.
+        if (!in_time) dev.type("x");
+        std::int16_t right = 14, final_score = 950;
+        game_session game{right, final_score};
+        game.player_name = "Di";
+        high_score_table table{};
+        EXPECT_EQ(store_game_result(game, table), in_time);
+        ASSERT_FALSE(store.seen.empty());
+        // The last attempt comes when the lock ends or at the limit, whichever is first.
+        EXPECT_NEAR(store.seen.back().first - store.seen.front().first,
+                    std::min<long>(busy_for_ms, table_busy_limit_ms), 2 * table_busy_retry_ms);
+        EXPECT_EQ(text_is_at("  The table is in use by another program", 18, 12), !in_time);
+        EXPECT_EQ(store.writes, in_time ? 1 : 0);
+        EXPECT_EQ(store.record.has_value(), in_time);
+    }
 }
 
 TEST_F(game_in_folder, a_rewritten_table_keeps_every_byte_of_the_records_it_read) {
